The usage tests depend on where the sources are checked out. If the path to the samples directory contains a blank, the shell splits the sample file's path into two arguments. The program then receives a different command line from the one the test means, and correct code fails. The sample files have to reach the program as one argument each, even when their directory has a blank in its name. Please also cover this with a case that runs against such a path on any machine, for usage errors and for a valid simulation. The existing command lines and expected messages stay as they are.

The command lines in these tests are plain strings that RunCli hands to popen, so a shell reads them before the program does. Anything with a meaning to the shell has to be quoted by the test. Standard is currently Samples + "/standard.txt" with no quoting, and the rows that need sheets.toml concatenate Samples + "/sheets.toml" straight into the arguments. Both work only as long as TSR_SAMPLES_DIR contains nothing that the shell acts on.

A blank in a checkout directory is the ordinary way for that to go wrong. Suppose TSR_SAMPLES_DIR is "/src/my work/samples". The row "theory " + Samples + "/sheets.toml" then becomes theory /src/my work/samples/sheets.toml, and after theory the program receives two arguments, "/src/my" and "work/samples/sheets.toml". The row expects the message that asks for --name, but the program probably takes the two pieces as a file and a machine name and complains about something else, or about nothing at all. With the path quoted, the shell passes "/src/my work/samples/sheets.toml" as one argument, which is the command line the row was written for.

A row built on Standard has the same problem. "list --foo " + Standard turns into list --foo /src/my work/samples/standard.txt, so list receives one argument too many. The program reports several mistakes on separate lines, so stderr probably gains a line about the surplus argument. The test compares the whole of stderr, so one extra line is enough to fail it. In both examples the program is right and the test is wrong.

The runner header already has the tool for this: Quote puts single quotes around a text so that it is one word for the shell. I only need to use it where the sample paths are formed. Its comment says that the tests' own paths hold no single quote, and I rely on the same assumption. Escaping a single quote would be a change to the header, not to this file.

The quoting can go either at each use or into the constant. I prefer the constant. Standard is used only as a piece of a command line in the rows I am working on, so it can simply be the finished shell word. Quoting at each use would touch many rows and leave the next row free to forget it. I also add a Sheets constant, because the three rows that need sheets.toml build the same path by hand, and each of them has the same defect.

Samples itself has to stay unquoted. It is a directory to which file names are appended, and a quoted directory with a suffix after it would be harder to read. It would also be useless for file system calls, and I need one of those. The comment above the constants should state this difference: Samples is a path, while Standard and Sheets are words for the command line. Any other place that wraps Standard in Quote would now lose its protection, because the two pairs of quotes cancel each other, so that still has to be checked.

The quoting alone would go untested on almost every machine, since most checkouts have no blank in their path. I therefore want a test that creates the condition itself. The cheapest way is a symbolic link in the temporary directory with blanks in its name, pointing to the real samples. Copying the files would also work, but it would need a list of what to copy, and the link gives access to the whole directory.

The link's target has to be absolute. A relative target is resolved from the directory that holds the link, so a relative TSR_SAMPLES_DIR would point to the wrong place. Passing Samples through std::filesystem::absolute settles that. The process id in the name keeps simultaneous test processes apart. Calling std::filesystem::remove before creating the link clears one left behind by a killed process with the same id. Calling remove on a symbolic link deletes the link and not its target, so the samples are safe.

The rows of the new test should be ones whose outcome depends on the number of arguments. "theory " + standard expects the request for NAME. If the path split, its second half would probably be taken as the name and that message would disappear. The same holds for the rows that expect --name for sheets.toml. For list with --foo, and for simulate without --mode, a split path would probably add a complaint about a surplus argument. A row with a bad number says less here, because the number may be rejected whatever the path looks like.

Usage errors do not prove that the program can open a file at such a path, so I also want one valid run: simulate with --mode 1 and --days 10, with both the settings file and the sample file reached through the link. It only has to end with status 0, and run.Err is printed if it does not. I do not compare its output with a run through Samples, because the output may contain the file's path and I have no need to pin that down here.

The new rows need the same checks as the existing ones: status 2, empty stdout, and the complete stderr with the tessaryn-cli prefix on every line and the pointer to --help at the end. That logic currently sits in the loop inside the first test. Writing it a second time would let the two versions drift apart, so the loop moves unchanged into a function, ExpectUsageErrors, that takes the rows. SCOPED_TRACE still names the command line, which matters more now that a failing line number lies in shared code.

The checks inside that function are all EXPECT_EQ, so a failing row does not leave it early, and the caller goes on to the valid run and the removal of the link. In the new test I remove the link before checking the status of that run. The result is already held in run by then, so nothing needs the link any more, and an ordinary failed check cannot leave it behind.

The includes need some attention too. The loop calls std::min, which is declared in <algorithm>, and the file does not name that header among its standard includes. It probably compiles because another header brings it in. The new test uses std::filesystem and getpid directly, so <filesystem> and <unistd.h> belong here as well, even though the runner header includes both.

One limit lies outside this file. RunCliAfter inserts TSR_CLI_PATH and the path of its stderr file into the command without quotes, so a blank in either of those still breaks the runner. That concerns the build directory and the temporary directory, not the samples, and it would have to be mended in the header. For the new test it means that only the link's own name carries the blanks, and that is enough. On a checkout without blanks, the shell removes the quotes and the program receives the same arguments as before, so the existing rows keep their expectations.

@@ -2,7 +2,10 @@
 // naming what was wrong, then where the usage is shown; nothing is printed on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +16,10 @@
 {
 
 const std::string Samples = TSR_SAMPLES_DIR;
-const std::string Standard = Samples + "/standard.txt";
+// Samples is a plain path. Standard and Sheets are words for the shell's command line, quoted
+// because the sources may lie in a directory with a blank in its name.
+const std::string Standard = Quote(Samples + "/standard.txt");
+const std::string Sheets = Quote(Samples + "/sheets.toml");
 // Two of the messages quote this list, so a new or reordered command in the program has to be
 // matched here.
 const std::string Commands = "list, theory, simulate, rank, html, ceiling, journal, check";
@@ -25,6 +31,37 @@
     std::string Message; // every line before the pointer to the usage
     std::string HelpFor; // the command whose --help the pointer names ("" for the program)
 };
+
+// Runs every command line and checks its status, its empty stdout and the whole of its stderr.
+void ExpectUsageErrors(const std::vector<UsageRow>& rows)
+{
+    for (const UsageRow& row : rows) {
+        // The checks in the loop do not stop it, so each failure needs the command line that it
+        // belongs to.
+        SCOPED_TRACE(row.Arguments);
+        // No --settings is added, unlike in the other tests, so these errors must not depend on a
+        // settings file.
+        const CliRun run = RunCli(row.Arguments);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        std::string expected;
+        // Rebuilds stderr line by line. When no newline is left, find returns npos and the minimum
+        // turns it into the end of the text. For "a\nb" the pieces are 0 to 1 and 2 to 3, then at
+        // becomes 4, past the size of 3, and the loop ends.
+        for (size_t at = 0; at <= row.Message.size();) {
+            const size_t end = std::min(row.Message.find('\n', at), row.Message.size());
+            expected += "tessaryn-cli: " + row.Message.substr(at, end - at) + "\n";
+            at = end + 1;
+        }
+        // An empty HelpFor must not leave a second blank before --help, while "journal add" gives
+        // "tessaryn-cli journal add --help".
+        const std::string command = "tessaryn-cli" + (row.HelpFor.empty() ? "" : " " + row.HelpFor);
+        expected += "tessaryn-cli: 使い方は「" + command + " --help」で見られます\n";
+        // Comparing the whole stream also rules out extra lines, a different order of messages and
+        // a missing pointer to the usage.
+        EXPECT_EQ(run.Err, expected);
+    }
+}
 
 TEST(UsageCli, BadCommandLinesGetJapaneseMessagesAndStatus2)
 {
@@ -60,9 +97,9 @@
         {"theory " + Standard, "NAME を指定してください", "theory"},
         {"simulate " + Standard + " CR銀河ランナーST", "--mode を指定してください", "simulate"},
         {"ceiling x.toml", "--name を指定してください", "ceiling"},
-        {"theory " + Samples + "/sheets.toml", "--name を指定してください", "theory"},
-        {"simulate " + Samples + "/sheets.toml --days 5", "--name を指定してください", "simulate"},
-        {journalAdd + "--cash 1 " + Samples + "/sheets.toml",
+        {"theory " + Sheets, "--name を指定してください", "theory"},
+        {"simulate " + Sheets + " --days 5", "--name を指定してください", "simulate"},
+        {journalAdd + "--cash 1 " + Sheets,
          "台の諸元表の機種は FILE.toml --name NAME の形で指定してください", "journal add"},
         {"html --out", "--out の値がありません", "html"},
         {"--settings", "--settings の値がありません", ""},
@@ -110,32 +147,35 @@
         {journalAdd + "--cash 99999999999999999999 f n",
          "--cash の値「99999999999999999999」は扱える範囲の整数ではありません", "journal add"},
     };
-    for (const UsageRow& row : rows) {
-        // The checks in the loop do not stop it, so each failure needs the command line that it
-        // belongs to.
-        SCOPED_TRACE(row.Arguments);
-        // No --settings is added, unlike in the other tests, so these errors must not depend on a
-        // settings file.
-        const CliRun run = RunCli(row.Arguments);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Out, "");
-        std::string expected;
-        // Rebuilds stderr line by line. When no newline is left, find returns npos and the minimum
-        // turns it into the end of the text. For "a\nb" the pieces are 0 to 1 and 2 to 3, then at
-        // becomes 4, past the size of 3, and the loop ends.
-        for (size_t at = 0; at <= row.Message.size();) {
-            const size_t end = std::min(row.Message.find('\n', at), row.Message.size());
-            expected += "tessaryn-cli: " + row.Message.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-        // An empty HelpFor must not leave a second blank before --help, while "journal add" gives
-        // "tessaryn-cli journal add --help".
-        const std::string command = "tessaryn-cli" + (row.HelpFor.empty() ? "" : " " + row.HelpFor);
-        expected += "tessaryn-cli: 使い方は「" + command + " --help」で見られます\n";
-        // Comparing the whole stream also rules out extra lines, a different order of messages and
-        // a missing pointer to the usage.
-        EXPECT_EQ(run.Err, expected);
-    }
+    ExpectUsageErrors(rows);
+}
+
+TEST(UsageCli, SamplePathsWithABlankStayOneArgument)
+{
+    // The link gives the samples a path with blanks in it, wherever the sources lie. The process
+    // id keeps simultaneous runs apart, and a link left behind by a killed run is replaced.
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("tsr cli samples " + std::to_string(::getpid()));
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(Samples), link);
+    const std::string standard = Quote((link / "standard.txt").string());
+    const std::string sheets = Quote((link / "sheets.toml").string());
+    // Each of these depends on the number of arguments: a path in pieces would fill the place of
+    // the missing one or be surplus.
+    ExpectUsageErrors({
+        {"list --foo " + standard, "list には --foo というオプションはありません", "list"},
+        {"theory " + standard, "NAME を指定してください", "theory"},
+        {"simulate " + standard + " CR銀河ランナーST", "--mode を指定してください", "simulate"},
+        {"theory " + sheets, "--name を指定してください", "theory"},
+        {"simulate " + sheets + " --days 5", "--name を指定してください", "simulate"},
+    });
+    // A complete command line shows that the files are also found under such a path.
+    const CliRun run = RunCli("--settings " + Quote((link / "Tsryn.ini").string()) +
+                              " --seed 10 simulate " + standard +
+                              " CR銀河ランナーST --mode 1 --days 10 --json");
+    // Removes the link only, not the samples behind it.
+    std::filesystem::remove(link);
+    EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
 TEST(UsageCli, WholeNumbersAreReadInDecimal)
